When a save request has both `confirmOverwrite` and a default extension, a user can lose a file without being asked. Typing `report` with the extension `txt` yields `report.txt`, but the extension is added after the dialog has closed, so an existing `report.txt` is never mentioned. Please make the default chooser ask before it returns such a completed name when that file already exists. Agreeing should return the name. Declining should bring the user back to the chooser at that name, not abandon the save. If the question cannot be asked, the result should be cancelled.

`ZenityChooser::choose` runs zenity once, trims the trailing line breaks from its output and treats the rest as the chosen path. For a save request it then looks at the last path component, and if that has no dot it appends `"." + request.defaultExtension`. The overwrite check is zenity's job: `arguments` passes `--confirm-overwrite` when `request.confirmOverwrite` is set. The two steps are each reasonable, but they happen in the wrong order for each other.

The cause is that zenity can only check the name it knows about. It sees `/a/report`, finds no such file and closes with status 0. Only afterwards does `choose` turn the path into `/a/report.txt`, and nothing checks that second name. The request asked for a confirmation before an existing file is replaced, and in exactly this case the caller receives a chosen result for an existing file that the user has never been asked about.

Take a save request with `confirmOverwrite` true, `defaultExtension` equal to `txt`, and a folder `/a` that already holds `report.txt`. The user types `report` and confirms. The present lines set `result.path` to `/a/report`, see no dot in `report`, and return `/a/report.txt` with `chosen` true. A caller that trusts the flag writes over the old file. With the new lines, `completed` is `/a/report.txt`, which differs from `path` and exists, so a question is shown before anything is returned.

The simplest remedy would be to return a cancelled result whenever the completed name exists. That protects the file, but it looks to the user as if the save had silently failed, and it rules out the legitimate wish to replace the file. Another option is to drop `--confirm-overwrite` and ask every overwrite question here. That would change the argument vector, which the tests compare through `ZenityChooser::arguments`, and it would take over a check that zenity already does correctly for names typed in full. I therefore keep zenity's own check and add a question only for the name it has not seen.

The question can come from the same program. zenity has a `--question` dialog, and `runCollectingOutput` already runs a program with an argument vector and returns its exit status. Status 0 means the user agreed and status 1 means the user declined or closed the question. Any other value means that the question was not properly answered: a failed exec gives 127 and death by a signal gives -1. These three outcomes need different handling, so `askToReplace` returns a small enum, `ReplaceAnswer`, instead of a bool.

Treating a failed question as a refusal would be a mistake. A refusal reopens the chooser, so a zenity that could show the chooser but not the question would send the user round in circles. Treating failure as agreement would bring back the very problem I want to remove. A cancelled result is the safe answer, and it matches how `choose` already responds when zenity itself fails.

When the user declines, the chooser should open again at the name that caused the conflict. `argumentsStartingAt` takes the vector from `ZenityChooser::arguments`, removes any `--filename=` option that came from the initial folder, and appends one with the completed path. Building on the public function means that title, filters and the save options stay the same on the second round. Removing the old option leaves exactly one `--filename=` in the vector, so nothing depends on how zenity treats a repeated option.

I reopen at `/a/report.txt` and not at the typed `/a/report`, because the user then sees which name is taken. It also ends the loop cleanly. If the user confirms `/a/report.txt` after all, the name has a dot, so `completed` equals `path` and no second question comes from this code; zenity's own `--confirm-overwrite` covers it. If the user types another short name, such as `notes`, the loop checks `/a/notes.txt` in the same way. If the user cancels the chooser, `askForPath` returns an empty string, the loop condition fails, and the result is cancelled.

The file name has to be prepared before it goes into the question. zenity reads `--text` as markup and also resolves backslash escapes, so a name such as `R&D.txt` would be malformed markup. `questionText` turns it into `R&amp;D.txt`, handles the two angle brackets likewise and doubles each backslash. Only the file name needs this, because the rest of the sentence is fixed. The title is passed as the chooser passes it, since a window title is plain text.

`isExistingFile` deliberately leaves folders out. If `/a/report.txt` is a directory, asking whether to replace it would be misleading, because saving a file there does not replace the directory. In that case the path is returned as it is today, and the caller meets the error when it tries to write. I use `stat`, so a symbolic link to an existing file counts as that file, which is what an ordinary write through the link would replace.

Moving the extension rule into `withDefaultExtension` lets the check and the final result use the same name. The rule itself stays: only save requests are affected, an empty `defaultExtension` adds nothing, and a dot in a folder name does not count, so `/a.b/report` still becomes `/a.b/report.txt`. The function returns an empty path unchanged, since otherwise a cancelled chooser would turn into a file called `.txt`. For open and folder requests `completed` always equals `path`, so the question can never appear there.

The filter index needs no second computation any more. The present lines match once on the typed path and again after the extension is added, and the second value replaces the first. Once `result.path` holds the completed name from the start, the single call to `matchingFilter` gives the same number. With the filters `*.txt` and `*.*`, `/a/report.txt` gives 0, as it does now. `preselected` remains the fallback in both versions.

One oddity remains, and I leave it alone. If a file called `report` without an extension exists, zenity still asks about it, although `report.txt` is the name that is returned. That question is superfluous but harms nothing, and avoiding it would mean giving up `--confirm-overwrite`. I put a short comment beside that option, so that a reader of `arguments` knows that zenity checks the typed name and `choose` takes care of the completed one.

Tests can put a small script called `zenity` on `PATH` that behaves differently for `--file-selection` and `--question`. They should pin down that agreeing returns `/a/report.txt`, that declining starts a second chooser whose only `--filename=` is the completed path, and that a question ending with any status other than 0 or 1 gives a cancelled result. The script has to cancel the second chooser or name a free file, because a fixed name and a constant refusal would repeat for ever. It is also worth checking that no question appears when `confirmOverwrite` is false or when the completed file does not exist.

@@ -3,8 +3,10 @@
  * unless another was installed. showChooser hands the request to that provider; ZenityChooser
  * finds the program, turns the request into arguments, runs it as a child process and reads the
  * chosen path from its output. A missing display, a missing program, a failed run and an empty
- * answer all come back as the same cancelled result. The filter index is worked out afterwards by
- * matching the chosen name against the request's patterns.
+ * answer all come back as the same cancelled result. A saved name that is completed with the
+ * default extension is one zenity has not checked, so a second zenity dialog asks before an
+ * existing file of that name is accepted. The filter index is worked out afterwards by matching
+ * the chosen name against the request's patterns.
  */
 #include "platform/chooser.h"
 
@@ -37,6 +39,27 @@
 
 // zenity reads "*.*" literally; every file is "*" here.
 std::string zenityPattern(const std::string& pattern) { return pattern == "*.*" ? "*" : pattern; }
+
+// zenity reads the text of a question as markup and resolves backslash escapes in it.
+std::string questionText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '\\': escaped += "\\\\"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// A folder does not count: saving a file cannot replace it.
+bool isExistingFile(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
 
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -91,9 +114,51 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    // A failed exec shows up as exit status 127, and death by a signal as -1, so a caller that
-    // tests for 0 rejects both.
+    // A failed exec shows up as exit status 127, and death by a signal as -1, so neither is taken
+    // for zenity's 0 (confirmed) or 1 (declined).
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The path the user confirmed in the chooser, or empty when there is none.
+std::string askForPath(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string output;
+    // zenity exits with 0 only when the user confirmed a choice.
+    if (runCollectingOutput(program, arguments, output) != 0) return {};
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    return output;
+}
+
+// The request's arguments, but with the chooser opened at the path and not at the initial folder.
+std::vector<std::string> argumentsStartingAt(const ChooserRequest& request, const std::string& path) {
+    const std::string option = "--filename=";
+    std::vector<std::string> args = ZenityChooser::arguments(request);
+    args.erase(std::remove_if(args.begin(), args.end(),
+                              [&](const std::string& a) { return a.rfind(option, 0) == 0; }),
+               args.end());
+    args.push_back(option + path);
+    return args;
+}
+
+enum class ReplaceAnswer { Replace, Keep, Failed };
+
+ReplaceAnswer askToReplace(const std::string& program, const ChooserRequest& request, const std::string& path) {
+    std::vector<std::string> args{"--question"};
+    if (!request.title.empty()) args.push_back("--title=" + request.title);
+    args.push_back("--text=A file named \"" + questionText(baseName(path)) +
+                   "\" already exists. Do you want to replace it?");
+    std::string ignored;
+    const int status = runCollectingOutput(program, args, ignored);
+    if (status == 0) return ReplaceAnswer::Replace;
+    return status == 1 ? ReplaceAnswer::Keep : ReplaceAnswer::Failed;
+}
+
+// The path, with the default extension added when a saved name has none. An empty path stays empty.
+std::string withDefaultExtension(const ChooserRequest& request, const std::string& path) {
+    if (path.empty() || request.kind != ChooserKind::SaveFile || request.defaultExtension.empty()) return path;
+    // Only the last component is searched for a dot, so one in a folder name does not count. With
+    // the extension "txt", "/a.b/report" becomes "/a.b/report.txt".
+    if (baseName(path).find('.') != std::string::npos) return path;
+    return path + "." + request.defaultExtension;
 }
 
 }  // namespace
@@ -152,6 +217,8 @@
     if (request.kind == ChooserKind::Folder) args.push_back("--directory");
     if (request.kind == ChooserKind::SaveFile) {
         args.push_back("--save");
+        // zenity checks the name as it was typed; choose() asks about one it has completed with
+        // the default extension.
         if (request.confirmOverwrite) args.push_back("--confirm-overwrite");
     }
     if (!request.initialFolder.empty()) {
@@ -182,26 +249,26 @@
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return ChooserResult::cancelled();
     const std::string program = findProgram("zenity");
     if (program.empty()) return ChooserResult::cancelled();
-    std::string output;
-    // zenity exits with 0 only when the user confirmed a choice.
-    if (runCollectingOutput(program, arguments(request), output) != 0) return ChooserResult::cancelled();
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    if (output.empty()) return ChooserResult::cancelled();
+    std::string path = askForPath(program, arguments(request));
+    std::string completed = withDefaultExtension(request, path);
+    // A completed name is new to zenity, so its own overwrite check has not covered it. Declining
+    // opens the chooser again at that name; a question that could not be asked ends the request,
+    // since asking again would probably fail the same way.
+    while (request.confirmOverwrite && completed != path && isExistingFile(completed)) {
+        const ReplaceAnswer answer = askToReplace(program, request, completed);
+        if (answer == ReplaceAnswer::Replace) break;
+        if (answer == ReplaceAnswer::Failed) return ChooserResult::cancelled();
+        path = askForPath(program, argumentsStartingAt(request, completed));
+        completed = withDefaultExtension(request, path);
+    }
+    if (completed.empty()) return ChooserResult::cancelled();
 
     ChooserResult result;
     result.chosen = true;
-    result.path = output;
+    result.path = completed;
     if (request.kind == ChooserKind::Folder) return result;
     const int preselected = request.filters.empty() ? -1 : request.selectedFilter;
     result.filterIndex = matchingFilter(request.filters, result.path, preselected);
-    // Only the last component is searched for a dot, so one in a folder name does not count. With
-    // the extension "txt", "/a.b/report" becomes "/a.b/report.txt", and the filter is matched
-    // again because the name has changed.
-    if (request.kind == ChooserKind::SaveFile && !request.defaultExtension.empty() &&
-        baseName(result.path).find('.') == std::string::npos) {
-        result.path += "." + request.defaultExtension;
-        result.filterIndex = matchingFilter(request.filters, result.path, preselected);
-    }
     return result;
 }
 
